When the registry refuses to store a "Don't display this message again" choice, the choice is only logged and then lost, so the same box comes back during the same session. The opposite request has a similar hole. After MT_reset_states_for_all_messages_with_toggle, a message stays hidden if the registry still returns its old value, because the deletion was refused or the value comes from a workspace. Both decisions should hold for the rest of the session, whatever the registry does with them. The stored format and the existing log messages must stay as they are.

The user makes two decisions here: hiding one message and bringing every hidden message back. Both are handed to the registry, and today the code assumes that the registry is the only place where they can live. store_answer formats the answer, calls REG_store_string, logs a status other than REG_OK and returns. The reset function does the same with REG_delete_value for each name in REG_list_values. In both cases a failure is written to the log and then forgotten, and the user's decision goes with it.

On the reading side, hidden_answer asks REG_ask_string and gives up when the status is not REG_OK, which means the box has to be shown. If the store was refused a moment earlier, the next request for the same message finds either nothing or the older value. The user who ticked the toggle sees the box again, and no amount of ticking helps while the registry keeps refusing.

Take a message named "print_done", answered OK with the toggle on. MT_RESPONSE_OK is -2, so the text is "-2,1". Suppose REG_store_string returns REG_CORRUPT_VALUE. Under the present lines that status is logged, and the next request asks the registry again. The registry presumably answers with a status other than REG_OK, so hidden_answer returns false and the box appears once more. Under the new lines "-2,1" is also kept in memory for that name, so the next request finds it first and can answer -2 without a box.

The reset has a quieter version of the same problem. The registry's header says that REG_list_values adds a workspace's names to the user's when a workspace is current. The loop therefore visits names that the user's own registry may not hold. Deleting such a name probably returns REG_VALUE_NOT_FOUND, while REG_ask_string probably goes on returning the workspace's value. If that value is "-2,1", the message stays hidden after the user has asked to see every message again.

Under the new lines the reset asks the registry for the name once more after the deletion. If the status is still REG_OK, some value is still being returned, and the session records "0,0" for the message. The second number is 1 only for a hidden message, so "0,0" means that the box is shown. It also reads as two integers, which matters because the default text, "KVUI_CANCEL,0", does not start with a number and would not pass for a stored pair.

My first idea is to decide from the status alone and remember a choice whenever the status is not REG_OK. That is wrong in both directions. REG_WRITE_FAILED is not a refusal: the header says the change holds for this session and only the file was not written. In the other direction, a deletion can return REG_OK for the user's own value while a workspace's value of the same name remains underneath. Reading the value back answers the question that matters, which is what the registry will say next time, and it needs no list of statuses.

So store_answer compares what the registry now holds with the text it has just tried to store. If they are equal, the registry has taken the choice and any session entry for the name is erased. If they differ, or if the read fails, the text goes into the session. Erasing matters because the session's entry is consulted before the registry. Without it, a "0,0" left by a reset would outlive a later choice that was stored successfully.

I keep the session's choices as text in the stored form instead of as a pair of numbers. hidden_answer already parses such a text and passes it to its checks, so an entry from memory takes exactly the same path as one from the registry. If the session kept numbers, that path would need a second entry point, and any log message that quotes the stored text would have to rebuild it.

Reading the registry is now needed in three places: the lookup, the check after a store and the check after a deletion. I move the REG_ask_string call, with the guard that frees its result, into one function that returns the status and copies the text. It does not log. Only the lookup logs a failed read, as it does today. After a successful deletion REG_VALUE_NOT_FOUND is the expected result, and reporting it as an error would fill the log with noise on every reset.

The reset also has to clear the session's choices before its loop. A message hidden only in memory has no value in the registry, so REG_list_values probably does not name it and the loop would pass it by. Clearing first and then adding entries for the names that still have a value gives the right result for both groups.

The order of lookup has one visible side effect. When a choice is held in memory, the registry is not asked, so a failed read that is logged on every request today is not logged again for that name during the session. The failed store itself is still logged with the same text. I consider that acceptable, because the failure has already been recorded once and no longer has any effect on the user.

There are limits I accept. The choice does not survive the session, since there is nowhere else to put it without inventing a second store, and the next session starts from whatever the registry holds. The map compares names exactly. If the registry ignores case in value names, a name listed by a workspace in a different spelling would not match the caller's, and that still has to be checked. I also take it that boxes are requested from the interface's own thread only, so the map has no lock.

The stored format does not change, because the same text still goes to REG_store_string under the same key. When the registry works normally, the read after a store returns the text just written, the map stays empty, and every later lookup goes to the registry as before. The added cost is one more read for each answered box and for each name in a reset, which is small next to the file write that each store already makes.

Tests should pin down four things. A choice whose store is refused hides the box on the next request and returns the same response. A reset brings that message back even though the registry never held it. A reset also brings back a message whose value the registry still returns after the deletion. Finally, a choice stored successfully after such a reset hides the message again, which shows that the "0,0" entry is gone. A store that ends in REG_WRITE_FAILED is worth a case as well, since the message must stay hidden whichever of the two places answers.

@@ -1,10 +1,12 @@
 // Messages the user can hide for good (the current release's): a box with a
 // "Don't display this message again" toggle whose choice (and the answer
-// given with it) is kept in the user's registry under the message's name.
+// given with it) is kept in the user's registry under the message's name. A
+// choice the registry does not take is kept in memory for the session.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "basesvc/errors/error.h"
@@ -20,6 +22,9 @@
 
 constexpr const char *TOGGLE_LABEL = "Don't display this message again";
 constexpr const char *STORED_FORMAT = "%d,%d";
+// The session's choice for a message that a reset shows again although the
+// registry still has a value for it.
+constexpr const char *STORED_SHOWN = "0,0";
 constexpr const char *LOG_CORRUPT = "MESSAGE_REG:: CORRUPT(KEY or VALUE) for <%s>\n";
 constexpr const char *LOG_NO_KEY = "MESSAGE_REG:: CANNOT_LOCATE_KEY for <%s>\n";
 constexpr const char *LOG_NO_VALUE = "MESSAGE_REG:: CANNOT_LOCATE_VALUE for <%s>\n";
@@ -27,6 +32,13 @@
 constexpr const char *LOG_NOT_TWO_VALUES = "%s:: ERROR Expecting 2 value got <%d> from %s\n";
 constexpr const char *LOG_FOREIGN_RESPONSE =
     "%s:: ERROR Response <%d> from %s is not one of the message's buttons\n";
+
+// The choices the registry did not take, by message name, written as they
+// would be stored. They come before the registry's until the session ends.
+std::map<std::string, std::string> &session_choices() {
+  static std::map<std::string, std::string> choices;
+  return choices;
+}
 
 void log_registry_status(int status, const char *name) {
   switch (status) {
@@ -44,6 +56,16 @@
     ERROR_lprintf(LOG_READ_ERROR, name);
     break;
   }
+}
+
+// Copies what the registry holds for the message (the default when it holds
+// nothing) and answers the registry's status, which is not logged here.
+int registry_text(const char *name, std::string *text) {
+  char *stored = nullptr;
+  const int status = REG_ask_string(MT_HIDE_MESSAGE_KEY, name, MT_HIDE_MESSAGE_DEFAULT, &stored);
+  const kvui::on_exit free_stored([stored] { SM_free(stored); });
+  *text = stored != nullptr ? stored : "";
+  return status;
 }
 
 // Reads up to two integers written "%d,%d"; answers how many were read.
@@ -75,17 +97,30 @@
   return false;
 }
 
-// The stored answer when the user hid the message; false when the box must
-// be shown.
-bool hidden_answer(const char *name, const MT__message_s &record, int *response) {
-  char *stored = nullptr;
-  const int status = REG_ask_string(MT_HIDE_MESSAGE_KEY, name, MT_HIDE_MESSAGE_DEFAULT, &stored);
-  const kvui::on_exit free_stored([stored] { SM_free(stored); });
+// The choice kept for the message, the session's before the registry's;
+// false when neither has one.
+bool kept_choice(const char *name, std::string *text) {
+  const auto &choices = session_choices();
+  const auto found = choices.find(name);
+  if (found != choices.end()) {
+    *text = found->second;
+    return true;
+  }
+  const int status = registry_text(name, text);
   if (status != REG_OK) {
     log_registry_status(status, name);
     return false;
   }
-  const char *text = stored != nullptr ? stored : "";
+  return true;
+}
+
+// The kept answer when the user hid the message; false when the box must
+// be shown.
+bool hidden_answer(const char *name, const MT__message_s &record, int *response) {
+  std::string kept;
+  if (!kept_choice(name, &kept))
+    return false;
+  const char *text = kept.c_str();
   int values[2] = {0, 0};
   const int read = read_two_integers(text, values);
   if (read != 2) {
@@ -110,6 +145,13 @@
   const int status = REG_store_string(MT_HIDE_MESSAGE_KEY, name, text);
   if (status != REG_OK)
     log_registry_status(status, name);
+  // What the registry answers now decides, not the status: a change it could
+  // not write to its file still holds for the session.
+  std::string held;
+  if (registry_text(name, &held) == REG_OK && held == text)
+    session_choices().erase(name);
+  else
+    session_choices()[name] = text;
 }
 
 } // namespace
@@ -133,9 +175,16 @@
 } // namespace kvui::mt
 
 void MT_reset_states_for_all_messages_with_toggle() {
+  // Messages hidden in the session only are not among the registry's names.
+  session_choices().clear();
   for (const std::string &name : REG_list_values(MT_HIDE_MESSAGE_KEY)) {
     const int status = REG_delete_value(MT_HIDE_MESSAGE_KEY, name.c_str());
     if (status != REG_OK)
       log_registry_status(status, name.c_str());
+    // A value that is still there (its deletion was refused, or it is the
+    // workspace's) must not keep the message hidden.
+    std::string held;
+    if (registry_text(name.c_str(), &held) == REG_OK)
+      session_choices()[name] = STORED_SHOWN;
   }
 }
